The city map paints every pixel of a roof picture, including the pixels in the picture's transparent colour. The game leaves those pixels out. A roof that does not fill its rectangle therefore shows on the map with solid black patches, which hide the ground, the floor tiles and any lower building beneath them. The map should treat transparency as the game does: where a picture is marked transparent, its pixels of that colour let whatever was painted earlier show through. Pictures not marked transparent, the plain boxes and the start marker must look as before, and the map's size must not change.

The map is painted in layers, and each roof goes down through `MapCanvas::stretch`, which receives a bare `Picture`. A `Picture` holds only a width, a height and pixels. The transparency settings, `Transparent` and `TransparentColor`, sit one level up in `TPictureCollectionItem`. By the time `stretch` runs they are already lost, so it copies every sampled pixel onto the map.

For roofs this matters, because the `dach` list is created as transparent with `clBlack`. The game's back surface leaves out the pixels of a transparent item's transparent colour, so black in a roof picture means "no roof here". The map reads the same pixel as black paint. An L-shaped or rounded roof then comes out as a full rectangle with black corners, and those corners cover the ground, the floor tiles and any lower roof painted before it.

The cause is therefore twofold. `stretch` is not told about the item, and `forEachPixel` has no way to skip a pixel, since it assigns whatever `colour(x, y)` returns. Both have to change: `stretch` should take the whole item, and the per-pixel callback needs a way to leave the map alone.

For the callback I pass a reference to the map's pixel together with the coordinates, and let the callback decide whether to write. Returning a `std::optional<Pixel>` would also work, but then `outlinedBox`, which always paints, would wrap every value for no gain. Reserving one `Pixel` value to mean "skip" would be wrong, because every 16-bit value is a valid RGB565 colour, and 0x0000 is exactly what the start marker's black frame needs.

I also considered drawing through `BackSurface::StretchDraw`, which already honours transparency. That surface is fixed at 640 by 480, while a map side may be as long as `kMaxMapSide`, so the map would have to be assembled from pieces. The sampling differs as well: the surface samples at pixel centres, whereas `stretch` takes the column at the left of each step. Roofs would shift slightly for a reason unrelated to transparency, so I keep the map's own loop.

The comparison has to happen in the surface format. `TransparentColor` is a packed colour and the pictures are already RGB565, so I convert it once per call with `packedTo565`, the same function that turns the ground colour into the background. This also means that a very dark source colour such as (7, 3, 7), which becomes 0x0000 in RGB565, counts as black and is left out. The image item's own comment says that the colour is compared in the surface format, so the map agrees with the game here too.

The `Transparent` flag must be tested as well as the colour. The `so` list of floor tiles is created with transparency off, yet its two items carry transparent colours of their own, 9609912 and 3307393. Testing the colour alone would punch holes in floor tiles that the game draws solid. To give `stretch` those settings, the floor helper returns the item instead of its picture, and I rename it `floorItem` because the old name would no longer describe its result. Its conditions for returning null stay as they are.

Take a 2 by 2 roof whose top-left pixel is black and whose other three are red, on a building at 10, 10 with extents 2 and 2. The ground is white, the scale is 1, the world's left and top are 0, and all the building's wall strips are present. At present map pixel (10, 10) becomes 0x0000 and the other three become 0xF800. With the new behaviour (10, 10) keeps the background value 0xFFFF, while the other three are still 0xF800.

The scaled case works the same way, because the test is applied to the pixel that was sampled. With a picture 64 wide in a box 16 wide, map pixel 5 takes column 20 and map pixel 6 takes column 24. If column 20 is black and column 24 is not, pixel 5 is now left as it was and pixel 6 is painted. Nothing is blended, so no half-transparent edge colours can arise that would miss the comparison.

The gathering pass should not change its result. It widens the world rectangle by a tile's or building's full box, and I keep it that way even if the outermost pixels of a picture are transparent. Trimming would mean scanning pictures just to compute a size, and the map's width and height would then depend on the artwork. One consequence has to be accepted: a roof that is black all over now leaves no trace on the map. That follows from the transparency rule, and I see no reason to invent a substitute mark for it. The sorting by `tu` also stays, but its comment needs a qualification, since a taller building no longer covers a lower one where its roof is transparent.

`drawCityMap` keeps its signature, so the call in the tool's main program compiles unchanged and passes the same arguments. What it notices is the intended difference in roof pixels. `outlinedBox` moves to the new callback form but still writes the outline or the fill to each pixel it is given, so the boxes for missing pictures and the start marker are unaffected, including the marker's black frame.

A test should pin down four things: a black pixel in a roof shows the ground; the same pixel over a lower building shows that building's roof; a floor tile containing its item's `TransparentColor` is still painted solid while `Transparent` is false; and the marker's frame remains black. It is also worth checking that the map's width and height do not depend on whether a roof's edge pixels are transparent. An existing test that expects black from a roof picture would contradict the game's rule, but whether there is one still has to be checked.

@@ -2,9 +2,11 @@
  * Draws the city in two passes over the same tables. The first gathers the world rectangle that
  * holds the start, the floor tiles with pictures and the buildings; the scale and the map's size
  * follow from it. The second paints background, floor tiles, roofs and start marker, each over the
- * one before. WorldBox counts in world units and PixelBox in map pixels, with MapCanvas turning
- * one into the other. Both passes must leave out the same tiles and buildings, or the rectangle no
- * longer fits what is drawn.
+ * one before. Where an item is transparent, its pixels of the transparent colour are left out, as
+ * in the game, and what was painted before shows through. WorldBox counts in world units and
+ * PixelBox in map pixels, with MapCanvas turning one into the other. Both passes must leave out the
+ * same tiles and buildings, or the rectangle no longer fits what is drawn. Transparent pixels still
+ * count towards the rectangle, so that the map's size does not hang on the artwork.
  */
 #include "tools/level/city_map.h"
 
@@ -37,11 +39,11 @@
 
 // Null when the tile's item number is outside the list or the item has no picture; both passes
 // then leave the tile out.
-const Picture* floorPicture(const CheckedFolder& city, int32_t n) {
+const TPictureCollectionItem* floorItem(const CheckedFolder& city, int32_t n) {
     const TDXImageList& so = city.images->so;
     const int32_t item = city.level->FloorTileTable.tF[n];
     if (item < 0 || item >= so.Count() || !so.Items(item).hasPicture()) return nullptr;
-    return &so.Items(item).picture;
+    return &so.Items(item);
 }
 
 // A tile has no size of its own in the table: it covers one world unit for each pixel of its
@@ -99,24 +101,34 @@
         return pixels;
     }
 
-    // The picture scaled to the box, each pixel taking the picture's nearest one.
-    void stretch(const PixelBox& box, const Picture& picture) {
+    // The item's picture scaled to the box, each pixel taking the picture's nearest one. Where
+    // that one has the transparent colour of a transparent item, the map keeps what it had.
+    void stretch(const PixelBox& box, const TPictureCollectionItem& item) {
+        const Picture& picture = item.picture;
+        // Compared in the surface format, as the game does: a colour so dark that it becomes 0 in
+        // RGB565 counts as black. The colour alone says nothing, since an item that is not
+        // transparent may have one set too.
+        const Pixel transparentPixel = packedTo565(item.TransparentColor);
         const int64_t width = box.right - box.left, height = box.bottom - box.top;
-        forEachPixel(box, [&](int64_t x, int64_t y) {
+        forEachPixel(box, [&](Pixel& target, int64_t x, int64_t y) {
             // A picture 64 wide in a box 16 wide gives pixel 5 the column 20 and the last pixel,
             // 15, the column 60, so the index stays inside the picture. The box must not be empty,
             // which toPixels sees to.
             const int64_t sx = (x - box.left) * picture.width / width;
             const int64_t sy = (y - box.top) * picture.height / height;
-            return picture.pixels[static_cast<std::size_t>(sy * picture.width + sx)];
+            const Pixel colour =
+                picture.pixels[static_cast<std::size_t>(sy * picture.width + sx)];
+            if (item.Transparent && colour == transparentPixel) return;
+            target = colour;
         });
     }
 
+    // Every pixel is painted, whatever the two colours: transparency belongs to items only.
     void outlinedBox(const PixelBox& box, Pixel fill, Pixel outline) {
-        forEachPixel(box, [&](int64_t x, int64_t y) {
+        forEachPixel(box, [&](Pixel& target, int64_t x, int64_t y) {
             const bool edge =
                 x == box.left || y == box.top || x == box.right - 1 || y == box.bottom - 1;
-            return edge ? outline : fill;
+            target = edge ? outline : fill;
         });
     }
 
@@ -135,10 +147,11 @@
         return static_cast<int64_t>(std::floor(static_cast<double>(world) * map_.scale));
     }
 
-    // Sets every pixel of the box that lies on the map to colour(x, y).
-    template <typename Colour>
-    void forEachPixel(const PixelBox& box, Colour colour) {
-        // Only the loop is clipped, while colour still gets map coordinates, so a box cut by the
+    // Calls paint(target, x, y) for every pixel of the box that lies on the map. The target is the
+    // map's own pixel, which paint sets or leaves as it is.
+    template <typename Paint>
+    void forEachPixel(const PixelBox& box, Paint paint) {
+        // Only the loop is clipped, while paint still gets map coordinates, so a box cut by the
         // map's edge keeps its picture in place. With the start in the left column the marker runs
         // from -3 to 4 and its columns 0 to 3 are painted.
         const int64_t left = std::max<int64_t>(box.left, 0);
@@ -146,7 +159,7 @@
         for (int64_t y = std::max<int64_t>(box.top, 0);
              y < std::min<int64_t>(box.bottom, map_.height); ++y) {
             for (int64_t x = left; x < right; ++x)
-                map_.pixels[static_cast<std::size_t>(y * map_.width + x)] = colour(x, y);
+                paint(map_.pixels[static_cast<std::size_t>(y * map_.width + x)], x, y);
         }
     }
 
@@ -171,8 +184,8 @@
     WorldBox world{0, 0, 1, 1};  // the start
     // The tables count from 1, so the loops run up to and including fnz and anz.
     for (int32_t n = 1; n <= city.level->fnz; ++n)
-        if (const Picture* picture = floorPicture(city, n))
-            widen(world, floorTileBox(city, n, *picture));
+        if (const TPictureCollectionItem* item = floorItem(city, n))
+            widen(world, floorTileBox(city, n, item->picture));
     for (int32_t n = 1; n <= city.level->anz; ++n)
         if (b.bu[n] != 0) widen(world, footprint(b, n));
 
@@ -193,10 +206,11 @@
 
     MapCanvas canvas(map, world);
     for (int32_t n = 1; n <= city.level->fnz; ++n)
-        if (const Picture* picture = floorPicture(city, n))
-            canvas.stretch(canvas.toPixels(floorTileBox(city, n, *picture)), *picture);
-
-    // Lower roofs first, so that a taller building covers a lower one.
+        if (const TPictureCollectionItem* item = floorItem(city, n))
+            canvas.stretch(canvas.toPixels(floorTileBox(city, n, item->picture)), *item);
+
+    // Lower roofs first, so that a taller building covers a lower one, except where the taller
+    // one's roof is transparent.
     std::vector<int32_t> order(static_cast<std::size_t>(std::max(city.level->anz, 0)));
     std::iota(order.begin(), order.end(), 1);
     // Stable, so that buildings with equal tu keep their table order and the later one lies on
@@ -207,7 +221,7 @@
         if (b.bu[n] == 0) continue;  // no building: the game leaves it out too
         const PixelBox box = canvas.toPixels(footprint(b, n));
         if (hasAllPictures(*city.images, b, n))
-            canvas.stretch(box, city.images->dach.Items(b.du[n]).picture);
+            canvas.stretch(box, city.images->dach.Items(b.du[n]));
         else
             canvas.outlinedBox(box, kMissingBoxFill, kMissingBoxOutline);
     }
